The interception calculator's tests judge a calculation almost entirely by its label and log texts. No test checks the numbers returned by `IP`, `IPBad`, `IPOK` and `IPBest`, or the values `CalculateResults` leaves in `KillFraction` and `DamageFraction`. If a modifier box were misread or counted wrongly, the tests would barely show which one. Please have the suite check these probabilities and fractions as numbers: the effect of each modifier box, the three fixed lights, the floor of 1, repeated calculations and refused list choices. Existing checks must stay, and the calculator must not change.

The calculator has two faces. One is text: the two labels, the box contents and the log lines. The other is a set of numbers: `IP` for the chosen light, `IPBad`, `IPOK` and `IPBest` for lights fixed at -10, 0 and 10, and the two fractions that `CalculateResults` leaves behind. The tests cover the text well, but they reach the numbers only through it.

The light table shows the gap. For moon 2 and cloud 0 it checks a level of 100 and a modifier of 10, and then stops at `Get_LightF`. Nothing there says that this 10 enters the probability, or that it enters once. The speed table has the same limit: it checks `SpeedD` and the box number, but not what the modifier does to the result.

Whole calculations cover part of this, but they combine many inputs. The first labelled case multiplies 0.8 by 0.8 by a sum of four terms and compares the text "15.4". A wrong result there says that something is off, yet it does not say which term. Two mistakes that cancel would also go unnoticed.

Rounding in the text is the main obstacle to finer checks, so I want inputs whose exact result has at most one decimal. With morale and experience at 1, the probability is simply the sum of the other terms. A small fixture helper, `FullFactors`, builds such modifiers from an air-to-air value. `EXPECT_FLOAT_EQ` is then appropriate, because rounding to a tenth would not move the expected number.

In the light table I use an air-to-air value of 20. The calculator starts with attacker 12 against bomber 1, which adds 10 for speed and 2 for radar, so the total before light is 32. The case with level 100 must then give 42, and the case with level 0 must give 22. Today those same two inputs only have to produce the modifiers 10 and -10.

The speed table gets the same treatment through `IPOK`, where the light is fixed at 0. The attacker's radar adds 2 to the 20, so each case expects 22 plus its speed modifier. An advantage of 0 gives 12 and an advantage of 31 gives 47. Starting from 20 keeps every case well above the floor of 1, which could otherwise hide a wrong penalty.

For the boxes I want one test on the reading and one on the effect. The first checks that each text reaches the member of `InterceptionModifiers` meant for it, with morale and experience turned into fractions. The second varies one box at a time from a base of 12. An ace box of "30" then gives 42, a small-raid box of "-15" falls to the floor of 1, and a morale box of "50" halves the base to 6.

The same table holds the light, speed and radar boxes at "99" and still expects 12. The header says these three only show what the calculation works out itself, so text typed into them must not count. Because each case resets all the boxes before changing one, a failure points at a single box.

The fixed lights need their own test because they must ignore the moon and cloud lists. I run each case under three skies and ask for all three fixed figures every time, while `IP` has to follow the sky. For the armed attacker with air-to-air 9 the expected figures are 11, 21 and 31. With -2 the bad light brings the sum to 0, so the result is 1, while the other two stay at 10 and 20. With -40 all three are 1.

I also add a short test that changes only the bomber. Speed is the only thing that varies between bombers in this formula, so the five fixture bombers should yield 32, 12, 37, 37 and 12 for the armed attacker. That pins that the defender's choice reaches the probability, and not just the speed box.

The fractions call for more care. The header says they are left multiplied by the probability as the label shows it, so the first labelled case expects 15.4 times .16, or 2.464, and 15.4 times .32, or 4.928. I compare with a tolerance of .05, since the text promises a tenth and I do not want the test to depend on whether the stored value is itself rounded. Two more cases, at neutral and at best light, give labels of "17." and "25.1" with fractions well away from zero.

Multiplying in place carries an obvious risk: a repeated calculation could multiply fractions that are already multiplied. The present test repeats the calculation three times for the attacker without guns, but zero stays zero whatever it is multiplied by. I therefore repeat the armed attacker as well and require the same label and the same two numbers, then keep the gunless loop and add zero checks for both fractions.

Three existing tests then tie text and number together. The breakdown test compares `IP` with 33.92 and checks that a second calculation appends a second identical block to the log instead of replacing the first. The analysis test compares the three fixed-light probabilities with the rounded figures of the rows it already checks. The load test asserts a probability of 27, from 20 plus 10 plus 2 minus 5, before and after the refused positions, so a refused choice that quietly altered the light or the bomber would show.

I considered parsing the labels back into numbers, but that would only repeat the rounded text and would not exercise the fixed-light members. Replacing the text checks would lose coverage of the formatting, so they all stay. The public members already give everything required, so the calculator and its headers need no change. The opening comment has to mention the new ground, because it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The interception calculator's rules as tables over a small set of aircraft types: the light
 // bands, the speed table, whole calculations with their labels and log, the kill and damage
-// bands, the boxes' numbers and the two analysis tables.
+// bands, the boxes' numbers, the probability as a number by box, light and bomber, and the two
+// analysis tables.
 #include "devtools/rules/interception_rules.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     // Box texts go through ReadModifierBoxes, and the breakdown is appended to the fixture's log.
     InterceptionResults Calculate() { return calc.CalculateResults(ReadModifierBoxes(boxes), log); }
 
+    // Both aircraft chosen through their lists, given by type number.
+    void Choose(int attacker, int bomber)
+    {
+        ChooseInCalculatorList(calc, 0, attacker - 1, 0);
+        ChooseInCalculatorList(calc, 1, bomber - 1, 0);
+    }
+    // Morale and experience at 100%, everything else but air-to-air at 0: a probability is then
+    // the plain sum of air-to-air, light, speed and radar, and rounding cannot blur it.
+    static InterceptionModifiers FullFactors(float airToAir)
+    {
+        InterceptionModifiers m;
+        m.airToAir = airToAir;
+        m.morale = 1;
+        m.experience = 1;
+        return m;
+    }
+
     AircraftTypeTable types;
     // Members are built in declaration order, so `types` exists before calc is constructed from
     // it.
@@ -86,6 +104,9 @@
         const std::string text = (c.modifier < 0 ? "" : " ") + std::to_string(c.modifier);
         EXPECT_EQ(shown, (std::vector<BoxText>{{1, text}}));
         EXPECT_EQ(calc.Get_LightF(), c.modifier);
+        // The calculator starts with type 12 against type 1: 20 + 10 for speed + 2 for radar,
+        // and the light counts once on top.
+        EXPECT_FLOAT_EQ(calc.IP(FullFactors(20), log), 32.0f + c.modifier);
     }
 }
 
@@ -108,6 +129,8 @@
         EXPECT_EQ(calc.SpeedD(), c.modifier) << "advantage " << c.advantage;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].box, 2);
+        // 20 + 2 for radar in neutral light, far enough above 1 for the penalty to show in full.
+        EXPECT_FLOAT_EQ(calc.IPOK(FullFactors(20)), 22.0f + c.modifier) << "advantage " << c.advantage;
     }
 }
 
@@ -121,14 +144,20 @@
         int moon, cloud;
         const char* interception;
         const char* killDamage;
+        float kill, damage;  // the fractions left behind, in per cent
     };
     const Case cases[] = {
-        // 0.8 x 0.8 x (12 + 0 + 2 + 10) = 15.36; kill and damage from the shown 15.4.
-        {"German +1 at half-moon and broken cloud", kLongNamed, "12", "80", 1, 2, "15.4", "2.5% / 4.9%"},
-        // 0.9 x 0.9 x (9 - 10 - 5 + 15) = 7.29; no radar counts -5; .11 and .22 of 7.3.
-        {"parity in the dark without radar", kUnarmed, "9", "90", 0, 3, "7.3", ".% / .%"},
-        {"a sum below 1 counts 1", kLongNamed, "-40", "90", 0, 3, "1.", ".2% / .3%"},
-        {"an empty morale box counts 1", kArmed, "9", "", 2, 0, "1.", ".1% / .2%"},
+        // 0.8 x 0.8 x (12 + 0 + 2 + 10) = 15.36; kill and damage are .16 and .32 of the shown 15.4.
+        {"German +1 at half-moon and broken cloud", kLongNamed, "12", "80", 1, 2, "15.4", "2.5% / 4.9%",
+         2.464f, 4.928f},
+        // 0.9 x 0.9 x (9 - 10 - 5 + 15) = 7.29; no radar counts -5; no guns, so nothing of 7.3.
+        {"parity in the dark without radar", kUnarmed, "9", "90", 0, 3, "7.3", ".% / .%", 0, 0},
+        {"a sum below 1 counts 1", kLongNamed, "-40", "90", 0, 3, "1.", ".2% / .3%", .16f, .32f},
+        {"an empty morale box counts 1", kArmed, "9", "", 2, 0, "1.", ".1% / .2%", .11f, .22f},
+        // 0.9 x 0.9 x (9 + 0 + 2 + 10) = 17.01; .11 and .22 of 17.
+        {"nine guns in neutral light", kArmed, "9", "90", 1, 2, "17.", "1.9% / 3.7%", 1.87f, 3.74f},
+        // 0.9 x 0.9 x (9 + 10 + 2 + 10) = 25.11; .11 and .22 of 25.1.
+        {"nine guns in the best light", kArmed, "9", "90", 2, 0, "25.1", "2.8% / 5.5%", 2.761f, 5.522f},
     };
     types[kUnarmed].SPEED = 265;  // 15 mph over the bomber: 15
     for (const Case& c : cases) {
@@ -143,6 +172,9 @@
         const InterceptionResults r = Calculate();
         EXPECT_EQ(r.interception, c.interception);
         EXPECT_EQ(r.killDamage, c.killDamage);
+        // The fractions stay multiplied by the probability, to within the label's rounding.
+        EXPECT_NEAR(calc.KillFraction, c.kill, .05);
+        EXPECT_NEAR(calc.DamageFraction, c.damage, .05);
     }
 }
 
@@ -161,6 +193,16 @@
     // The log starts empty in the fixture, so the whole vector equals one breakdown, opening with
     // its separator.
     EXPECT_EQ(log, expected);
+
+    // A second calculation adds its breakdown after the first one.
+    Calculate();
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(log, twice);
+
+    // The number behind the "IP" line.
+    std::vector<std::string> aside;
+    EXPECT_NEAR(calc.IP(ReadModifierBoxes(boxes), aside), 33.92, .05);
 }
 
 TEST_F(InterceptionRules, KillAndDamageBandsByForwardFirepower)
@@ -193,9 +235,24 @@
     ChooseInCalculatorList(calc, 0, kLongNamed - 1, 0);
     // An armed attacker first produces real fractions. Switching to the gunless type then shows
     // zero fractions as bare points on every repeat.
-    EXPECT_NE(Calculate().killDamage, ".% / .%");
+    const std::string armed = Calculate().killDamage;
+    const float killed = calc.KillFraction;
+    const float damaged = calc.DamageFraction;
+    EXPECT_NE(armed, ".% / .%");
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(damaged, killed);
+    // A repeat starts from the firepower again, not from the fractions already multiplied.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Calculate().killDamage, armed);
+        EXPECT_FLOAT_EQ(calc.KillFraction, killed);
+        EXPECT_FLOAT_EQ(calc.DamageFraction, damaged);
+    }
     ChooseInCalculatorList(calc, 0, kUnarmed - 1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Calculate().killDamage, ".% / .%");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Calculate().killDamage, ".% / .%");
+        EXPECT_FLOAT_EQ(calc.KillFraction, 0);
+        EXPECT_FLOAT_EQ(calc.DamageFraction, 0);
+    }
 }
 
 TEST_F(InterceptionRules, BoxesReadTheirLeadingNumberUnrounded)
@@ -210,6 +267,43 @@
     // Leading spaces are skipped and trailing text is ignored. A text with no leading number gives
     // 0, "&H10" reads as hex 16, an out-of-range "1e400" gives 0, and a comma ends the number.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(BoxNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(InterceptionRules, BoxesFillTheirModifiers)
+{
+    boxes = {"12", "99", "98", "97", "80", "80", "-15", "30", "5", "7", "2.5"};
+    const InterceptionModifiers m = ReadModifierBoxes(boxes);
+    EXPECT_FLOAT_EQ(m.airToAir, 12);
+    // Percentages in the boxes, fractions in the modifiers.
+    EXPECT_FLOAT_EQ(m.morale, .8f);
+    EXPECT_FLOAT_EQ(m.experience, .8f);
+    EXPECT_FLOAT_EQ(m.smallRaid, -15);
+    EXPECT_FLOAT_EQ(m.ace, 30);
+    EXPECT_FLOAT_EQ(m.handicap, 5);
+    EXPECT_FLOAT_EQ(m.computerFactor, 7);
+    EXPECT_FLOAT_EQ(m.additional, 2.5f);
+}
+
+TEST_F(InterceptionRules, EachBoxCountsByItself)
+{
+    struct Case {
+        ModifierBoxTexts::size_type box;
+        const char* text;
+        float probability;
+    };
+    // Speed 10 and radar 2 make 12 in neutral light before any box counts. The light, speed and
+    // radar boxes 1 to 3 are not read; morale and experience multiply; the others add.
+    const Case cases[] = {{0, "9", 21},  {0, "-7", 5},  {1, "99", 12},  {2, "99", 12}, {3, "99", 12},
+                          {4, "50", 6},  {4, "0", 1},   {5, "50", 6},   {5, "0", 1},   {6, "-5", 7},
+                          {6, "-15", 1}, {7, "30", 42}, {8, "-5", 7},   {8, "5", 17},  {9, "23", 35},
+                          {10, "2", 14}, {10, "2.5", 14.5f}};
+    Choose(kArmed, kBomber);
+    for (const Case& c : cases) {
+        boxes = {"0", "", "", "", "100", "100", "0", "0", "0", "0", "0"};
+        boxes[c.box] = c.text;
+        EXPECT_FLOAT_EQ(calc.IPOK(ReadModifierBoxes(boxes)), c.probability)
+            << "box " << c.box << " text " << c.text;
+    }
 }
 
 TEST_F(InterceptionRules, HugeBoxesGiveAFigureNotAFault)
@@ -221,6 +315,52 @@
     // the point, not a failure.
     EXPECT_EQ(r.interception.back(), '.');
     EXPECT_GT(r.interception.size(), 20u);
+}
+
+TEST_F(InterceptionRules, FixedLightsIgnoreTheListsAndTheChosenLightFollowsThem)
+{
+    struct Case {
+        int attacker;
+        float airToAir;
+        float bad, neutral, best;
+    };
+    const Case cases[] = {
+        {kArmed, 9, 11, 21, 31},   // 9 + 10 for speed + 2 for radar
+        {kUnarmed, 9, 9, 19, 29},  // 9 + 15 for speed - 5 without radar
+        {kLongNamed, 0, 2, 12, 22},
+        // Each light has the floor of 1 to itself.
+        {kArmed, -2, 1, 10, 20},
+        {kArmed, -10, 1, 2, 12},
+        {kArmed, -40, 1, 1, 1},
+    };
+    // Moon and cloud positions whose light modifiers are -10, 0 and 10.
+    const int skies[3][2] = {{0, 3}, {1, 2}, {2, 0}};
+    types[kUnarmed].SPEED = 265;
+    for (const Case& c : cases) {
+        Choose(c.attacker, kBomber);
+        const InterceptionModifiers m = FullFactors(c.airToAir);
+        const float underSky[3] = {c.bad, c.neutral, c.best};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << " air-to-air " << c.airToAir << " sky " << s);
+            Light(skies[s][0], skies[s][1]);
+            EXPECT_FLOAT_EQ(calc.IP(m, log), underSky[s]);
+            EXPECT_FLOAT_EQ(calc.IPBad(m), c.bad);
+            EXPECT_FLOAT_EQ(calc.IPOK(m), c.neutral);
+            EXPECT_FLOAT_EQ(calc.IPBest(m), c.best);
+        }
+    }
+}
+
+TEST_F(InterceptionRules, TheProbabilityFollowsTheChosenBomber)
+{
+    // Bombers 1 to 5 leave the attacker 5, -5, 25, 15 and -125 mph: 10, -10, 15, 15 and -10.
+    const float expected[] = {32, 12, 37, 37, 12};
+    int bomber = kBomber;
+    for (const float probability : expected) {
+        Choose(kArmed, bomber);
+        EXPECT_FLOAT_EQ(calc.IPOK(FullFactors(20)), probability) << "bomber " << bomber;
+        ++bomber;
+    }
 }
 
 // The lines of one table: its header, then per bomber the separator, the bomber's line and one
@@ -297,6 +437,17 @@
     // Kill and damage use the shown interception figures: 8.9 × .11 = .979 and × .22 = 1.958,
     // giving "1.%/2.%"; 17.0 gives 1.9/3.7; and 25.1 gives 2.8/5.5.
     EXPECT_EQ(row(kill, "   Junkers"), "   Junkers         1.%/2.%      1.9%/3.7%        2.8%/5.5%");
+
+    // The rows' interception figures are the fixed-light probabilities, rounded to a tenth.
+    const InterceptionModifiers m = ReadModifierBoxes(boxes);
+    Choose(kArmed, kBomber);
+    EXPECT_NEAR(calc.IPBad(m), 8.9, .05);
+    EXPECT_NEAR(calc.IPOK(m), 17.0, .05);
+    EXPECT_NEAR(calc.IPBest(m), 25.1, .05);
+    Choose(kUnarmed, kBomber);
+    EXPECT_NEAR(calc.IPBad(m), 7.3, .05);
+    EXPECT_NEAR(calc.IPOK(m), 15.4, .05);
+    EXPECT_NEAR(calc.IPBest(m), 23.5, .05);
 }
 
 TEST_F(InterceptionRules, LoadAndChoicesFillTheBoxes)
@@ -325,11 +476,16 @@
         EXPECT_EQ(ChooseInCalculatorList(calc, c.list, c.position, 23), std::vector<BoxText>{c.box})
             << "list " << c.list << " position " << c.position;
 
+    // The light, speed and radar shown above are the ones that count: 20 - 5 + 10 + 2.
+    EXPECT_FLOAT_EQ(calc.IP(FullFactors(20), log), 27);
+
     // A position the list does not hold changes nothing.
     for (int list : {0, 2, 3, 6, 8, 9})
         EXPECT_TRUE(ChooseInCalculatorList(calc, list, list < 2 ? kCalculatorTypeCount : 5, 0).empty());
-    // Positions past either end of a list return no boxes and leave the chosen attacker at 12.
+    // Positions past either end of a list return no boxes and leave the chosen attacker at 12
+    // and the probability as it was.
     EXPECT_TRUE(ChooseInCalculatorList(calc, 1, -1, 0).empty());
+    EXPECT_FLOAT_EQ(calc.IP(FullFactors(20), log), 27);
     EXPECT_EQ(calc.AttackerType, 12);
 }
 
